The reader's tests compare the tree right after parsing, and the one case that writes a tree out, the deep nesting one, checks just the length and the ending of the result. Nothing shows that the reader understands the XML its own trees produce. Please cover that round trip for tags, malformed input, attributes, case conversion, text and comments, including the 200000-level tree. Where a round trip changes the tree, as with the two texts around a skipped comment, pin down the changed result. A later change to the cutting rules should not silently break rereading.

The cases here mostly take a piece of text, parse it and compare the resulting tree as a short shape string. That pins down how the reader cuts its input, but it stops at the tree in memory. The tree can also be written out through `AppendXML`, and that writing is itself input for the same reader. Whether the two directions agree is not tested.

The nearest thing is the deep nesting case. It writes the tree and expects `out.size()` to be `text.size() * 7 / 3`, with `</a></a>` at the end. Those two checks say something about the writer, but the written text is never parsed again. A reader that loses its place while closing 200000 levels would still pass.

This matters because the writer escapes nothing. The only thing that makes a written tree readable is that the reader's cutting rules accept the exact spelling the writer uses: a blank, a name, `=` and a double-quoted value for attributes, `/>` for empty tags, `?>` for processing instructions. If someone tidies one of those rules, the shape cases may still pass while the round trip breaks.

I want one small helper that returns the shape after a round trip, and a second one that expects the same shape from the first reading and from the round trip. The first reading uses whatever options the case passes. The second always uses `kAsWritten`, because its default options change no case and keep comments.

That choice of options for the second reading is important. If I read again with the game options, the second pass would lower, trim and fold once more, and it could hide a writer that added whitespace or a tree that still held unconverted names. With `kAsWritten`, a stray blank in the writing shows up as an extra text node.

An alternative is to compare the written bytes with literals everywhere. I avoid that as the general method, because it ties the reader's tests to details such as whether a blank stands before `/>`, and the reader treats both spellings as the same empty tag. I use a literal once, for `<a><b>x`, where no such freedom exists: the tree writes as `<a><b>x</b></a>`, with both missing end tags supplied.

For structure, the prolog example reads as `xml#1[version=1.0] config#0{gfx#2}` and must read back as exactly that, so each kind survives. I also take `<a></a><b/>`, which must stay `a#0 b#2`. An open tag without content must not come back as an empty one. Two separate `Parse` calls into one document also deserve a case, since their nodes end up next to each other in the writing with nothing between them.

Malformed input is where a round trip is most informative. After a missing end tag, the tree is well defined and its writing is properly closed, so the second reading takes a different path to the same shape. The same goes for a tag or comment that is never closed: it is dropped at the first reading, and the writing must contain no remnant of it.

Mismatched end tags need more thought. `<a/></a><b/>text` gives `a#2 /a#0{b#2 "text"}`, so there is a tag whose name is `/a`. Written out, its start is `</a>` and its end is `<//a>`. On rereading, `</a>` is again a stray at the top level, and `<//a>` is the own end tag of the tag named `/a`. The parser's contract is that a tag ends at its own end tag, so the shape should hold, and the nested `/c`, `/b`, `/a` example follows the same logic.

For the 200000-level tree I cannot use the shape helper, since `Shape` recurses once per level and could run out of stack. Comparing the first writing with the writing of its reread tree avoids that. I compare them inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two strings of 1400000 bytes each. This is also the case where the reader has to come back up through every level by matching end tags.

With attributes, a tab and a CR LF between them become single blanks in the writing, so `<cos` with `type` and `x` checks that the separators may change while the pairs stay. Nameless attributes are a useful corner: `"v"` without an equals sign is written as `="v"`, and the reader must still give `a#2[=v,=w]`. I leave out values that contain double quotes themselves, because without escaping there is no reason to expect them to survive.

Case conversion is checked by the same route. `<COS TYPE="Bohater">` is stored and written in lower case, so its end tag has to match even though the second reading lowers nothing. The `</A>` that closes `<a>` is the clearest example: as originally spelt it would be a mismatch under `kAsWritten`, but the writing ends the tag with the stored name. I add the upper-case option and the two Windows-1250 bytes, which must pass through both directions untouched.

For text and comments most shapes survive, including a whitespace-only paragraph that becomes plain `p#0` and raw text with line breaks, `>` and `&`. One does not. Under the game options `<p>one<!-- note -->two</p>` gives `p#0{"one" "two"}`, two text nodes with nothing between them. The writing is `<p>onetwo</p>`, and that reads back as `p#0{"onetwo"}`. This follows from how the tree is written, so I record it as its own case with both shapes spelt out, and do not force it through the helper that expects equality.

The shared helper needs one more thing: since it holds the checks itself, a failure would report its own line and not the case. A `SCOPED_TRACE` with the input text fixes that, so the message names the text that failed. The new cases join the suites they belong to, next to the single-reading cases, so that whoever changes a rule finds both expectations together. Nothing outside the tests needs to change, and the checks already in place keep their inputs and expected values.

@@ -13,6 +13,20 @@
 // Default options change no case and keep comments, so cases passing this see the raw cut of the
 // reader.
 const TXMLOptions kAsWritten{};
+
+// Reads the text with the options, writes the tree out and gives the shape that writing reads as.
+// The second reading converts, trims and skips nothing, so it cannot hide a flaw in the writing.
+std::string ShapeReadBack(std::string_view text, const TXMLOptions& options = kGameXMLOptions) {
+    return ShapeOf(test_support::XmlOf(*Parsed(text, options)), kAsWritten);
+}
+
+// Expects the same shape from the text itself and from the writing of its tree.
+void ExpectSurvivesWriting(std::string_view text, std::string_view shape,
+                           const TXMLOptions& options = kGameXMLOptions) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ShapeOf(text, options), shape);
+    EXPECT_EQ(ShapeReadBack(text, options), shape);
+}
 
 // In these shapes the number after # is the kind the reader gave the tag, and the prolog, the open
 // config and the self-closing gfx each get a different one. The CR LF between them leaves no node,
@@ -55,6 +69,21 @@
     tag.Text = "a";
     Parse(tag, "<b/></a><c/>", kGameXMLOptions);
     EXPECT_EQ(test_support::Shape(root), "a#0{b#2}");
+}
+
+TEST(XmlParserStructure, WrittenTreeReadsBackWithTheSameKinds) {
+    ExpectSurvivesWriting("<?xml version=\"1.0\"?>\r\n<config><gfx/></config>",
+                          "xml#1[version=1.0] config#0{gfx#2}");
+    // An open tag without content keeps its end tag and does not turn into an empty one.
+    ExpectSurvivesWriting("<a></a><b/>", "a#0 b#2");
+}
+
+// The nodes of both calls are written with nothing between them and still come apart again.
+TEST(XmlParserStructure, NodesOfTwoParsesReadBackAsSiblings) {
+    TXMLDocument document;
+    Parse(document, "<a>x</a>", kGameXMLOptions);
+    Parse(document, "y<b/>", kGameXMLOptions);
+    EXPECT_EQ(ShapeOf(test_support::XmlOf(document), kAsWritten), "a#0{\"x\"} \"y\" b#2");
 }
 
 // A missing end tag raises no error; the open tag simply takes everything after it as children.
@@ -119,8 +148,31 @@
     // bytes in and 1400000 out.
     EXPECT_EQ(out.size(), text.size() * 7 / 3);
     EXPECT_TRUE(out.ends_with("</a></a>"));
+    // The writing closes every tag, so reading it also climbs back out of all levels. Shape would
+    // recurse that deep, so the two writings are compared, and not printed when they differ.
+    EXPECT_TRUE(test_support::XmlOf(*Parsed(out, kAsWritten)) == out);
     // Resetting here makes freeing the 200000-deep tree part of the case.
     document.reset();
+}
+
+// The writing supplies the missing end tags and holds nothing of a dropped tag or comment.
+TEST(XmlParserMalformed, UnclosedInputIsWrittenClosedAndReadsBack) {
+    EXPECT_EQ(test_support::XmlOf(*Parsed("<a><b>x")), "<a><b>x</b></a>");
+    ExpectSurvivesWriting("<a><b>x</b><c/>", "a#0{b#0{\"x\"} c#2}");
+    ExpectSurvivesWriting("<a><b>x</b><c/><d attr=\"1\"", "a#0{b#0{\"x\"} c#2}");
+    ExpectSurvivesWriting("<a>x<!-- <b/> never closed", "a#0{\"x\"}", kAsWritten);
+}
+
+// A tag named "/a" is written from "</a>" to "<//a>": the first is a mismatch once more, and the
+// second is the tag's own end tag.
+TEST(XmlParserMalformed, MismatchedEndTagsReadBackAtTheSameDepth) {
+    ExpectSurvivesWriting("<a/></a><b/>text", "a#2 /a#0{b#2 \"text\"}");
+    ExpectSurvivesWriting("<a><b>x</c><d/></b></a><e/>",
+                          "a#0{b#0{\"x\" /c#0{d#2 /b#0{/a#0{e#2}}}}}");
+}
+
+TEST(XmlParserMalformed, DoctypeReadsBackAroundItsRoot) {
+    ExpectSurvivesWriting("<!DOCTYPE config><config/>", "!doctype#0{config#2}");
 }
 
 // A blank between double quotes stays in the value and does not start a new attribute.
@@ -166,6 +218,18 @@
     // A tab ends the tag name just as a blank does, and a CR LF between attributes separates them
     // the same way.
     EXPECT_EQ(ShapeOf("<cos\ttype=\"dom\"\r\n  x=\"1\"/>"), "cos#2[type=dom,x=1]");
+}
+
+// Whatever separated the attributes is written as one blank; names, values and order stay.
+TEST(XmlParserAttributes, WrittenAttributesReadBackInOrder) {
+    ExpectSurvivesWriting("<cos\ttype=\"choinka spalona\"\r\n  x=\"3\"/>",
+                          "cos#2[type=choinka spalona,x=3]");
+    ExpectSurvivesWriting("<a b=\"it's\">x</a>", "a#0[b=it's]{\"x\"}");
+}
+
+// A nameless attribute is written with a bare '=' before its value, which reads as nameless too.
+TEST(XmlParserAttributes, NamelessAttributesReadBackNameless) {
+    ExpectSurvivesWriting("<a \"v\" =\"w\"/>", "a#2[=v,=w]", kAsWritten);
 }
 
 // Only the stored, lowered forms can be looked up, so asking for "TYPE" or "COS" finds nothing.
@@ -208,6 +272,17 @@
     EXPECT_EQ(ShapeOf("<\xA3Q \x8CX=\"\xA3Y\"/>"), "\xA3q#2[\x8Cx=\xA3y]");
 }
 
+// End tags are written with the stored name, so they match without any conversion.
+TEST(XmlParserCase, ConvertedNamesReadBackAsStored) {
+    ExpectSurvivesWriting("<COS TYPE=\"Bohater\">Ala Ma Kota</COS>",
+                          "cos#0[type=bohater]{\"Ala Ma Kota\"}");
+    ExpectSurvivesWriting("<a>x</A><b/>", "a#0{\"x\"} b#2");
+    ExpectSurvivesWriting("<\xA3Q \x8CX=\"\xA3Y\"/>", "\xA3q#2[\x8Cx=\xA3y]");
+    TXMLOptions upper;
+    upper.TagNameCase = kUpperCase;
+    ExpectSurvivesWriting("<Ab Cd=\"Ef\">Gh</ab>", "AB#0[Cd=Ef]{\"Gh\"}", upper);
+}
+
 // The game options trim both ends and fold each run of blanks, tabs and line breaks to one blank;
 // text that is all whitespace leaves no node, so GetText gives "".
 TEST(XmlParserText, GameOptionsTrimAndFoldWhitespace) {
@@ -235,6 +310,13 @@
     EXPECT_EQ(ShapeOf("<a/>\r\n tail \r\n"), "a#2 \"tail\"");
 }
 
+// The writing adds no whitespace of its own, which the second reading would keep.
+TEST(XmlParserText, WrittenTextReadsBackUnchanged) {
+    ExpectSurvivesWriting("<p>  two\r\n\t   words  </p>", "p#0{\"two words\"}");
+    ExpectSurvivesWriting("<p> \r\n\t </p>", "p#0");
+    ExpectSurvivesWriting("<p> a\r\n\tb > & </p>", "p#0{\" a\r\n\tb > & \"}", kAsWritten);
+}
+
 TEST(XmlParserComments, SkippedWithGameOptionsKeptOtherwise) {
     // The comment holds "<b>" and "--", yet only "-->" ends it, so neither is read as markup.
     const std::string text = "<p>one<!-- a <b> -- note -->two</p>";
@@ -251,6 +333,19 @@
     EXPECT_EQ(ShapeOf("<!-->a<!---->b<!--->c", kAsWritten), "!\"\" \"a\" !\"\" \"b\" !\"\" \"c\"");
 }
 
+TEST(XmlParserComments, KeptCommentsReadBack) {
+    ExpectSurvivesWriting("<p>one<!-- a <b> -- note -->two</p>",
+                          "p#0{\"one\" !\" a <b> -- note \" \"two\"}", kAsWritten);
+    ExpectSurvivesWriting("<!-->a<!---->b<!--->c", "!\"\" \"a\" !\"\" \"b\" !\"\" \"c\"", kAsWritten);
+}
+
+// A skipped comment leaves two text nodes side by side; written, they are one run of text.
+TEST(XmlParserComments, TextsAroundASkippedCommentReadBackAsOne) {
+    const std::string text = "<p>one<!-- note -->two</p>";
+    EXPECT_EQ(ShapeOf(text), "p#0{\"one\" \"two\"}");
+    EXPECT_EQ(ShapeReadBack(text), "p#0{\"onetwo\"}");
+}
+
 TEST(XmlParserComments, BrWrittenAsOpenTagTakesTheRest) {
     // "<br>" without a slash is an open tag, so the "</t>" inside it does not match and becomes a
     // child that holds "three".
